The exporters read a project through the same reading as the runtime, but with options that the runtime does not need: scene scripts apart from the other scripts, a size bound on each script, and facts about the project file. The loader tests look at the joined text and at real runs, so they would miss a break in these options. Add tests that read a project as an exporter does. They should pin which scripts each set hands over, what happens to a script at and above the bound and the noted size, and which of two repeated "proName" values counts.

The opening comment of these tests says what they look at: the loader's text and a real run of the program. Both are the runtime's view of a project. The exporters share the same underlying reading, `readProjectScripts`, but they call it with arguments that the runtime has little use for: a `ProjectScriptSet`, a `ProjectScriptBound` and a `ProjectFileFacts` to fill in. An error in any of those could leave the joined text correct and still break an export, so I want direct checks on them here.

The first requirement is a way to observe a reading. `readProjectScripts` reports through a `ProjectScriptSink`, which receives the scripts one by one and the issues as structured values. I add a small recording sink to the anonymous namespace, next to `logLines`. It stores each script as its kind followed by its relative path, so a scene script appears as "scene scene/A.js" and the last script as "main main.js". Plain strings keep a failed vector comparison readable, and the kind in front means that a script handed over under the wrong kind fails the check as well.

I considered going through `loadProjectScripts` instead, since its result already carries a list of parts. It does not fit, because it takes only a path and a maximum size, and it writes issues to standard error. It cannot ask for scene scripts alone or pass a bound that refuses, and it offers no access to the facts. Matching captured error text would also tie these checks to the runtime's wording, while an exporter words an issue itself from its kind, path and size.

The test for the script sets follows the order in which an export works. The project lists `A.scene`, `util.js` and `main.js`. At first only the last two exist on disk, and the `Others` reading has to join and hand over "tree util.js" and "main main.js". Then the test writes `scene/A.js`, as a staging step would, and the `Scenes` reading has to hand over only "scene scene/A.js".

A reading of the whole project closes that test, and it must give the scene script, then `util.js`, then `main.js`. With the two partial results beside it, this shows that together they cover the project without a gap or a duplicate. If `Scenes` also handed over `main.js`, for example, its list would have two entries instead of one and the comparison would fail. I leave the issues of the early `Others` reading unchecked, because the interface does not say whether that reading mentions a scene that is not compiled yet.

For the bound I use a `big.js` of exactly 100 bytes, so each limit can sit on the size or one byte below it. The interface speaks of a script larger on disk than the bound, which makes equality the interesting edge. With `bytes` and `noted` both at 100, the project must join and raise no issue. An implementation that compared with greater-or-equal would refuse or name the script there, and this case would catch it.

With `bytes` at 99 the outcome depends on `refuses`. When it is true, the status must be `Refused` with a single `ScriptTooLarge` issue. When it is false, the status must be `TooLarge` with no issue, because issues of the refusing kinds belong to a load that ends as `Refused`. The two rows differ only in that flag, so a reading that ignored it would fail one of them.

The last row sets `bytes` to 100 and `noted` to 99. The script is within the bound but above the noted size, so the project joins and one `ScriptBeyondEditor` issue names it. Wherever an issue is raised, the test also checks that `relative` is "big.js" and `size` is 100, since an exporter would probably build its message from those two values. Small numbers are enough here because the bound is an argument, so no file of many megabytes has to be written.

The facts close a gap in the test on repeated keys. Its loop compares the load status and the list of part paths, and neither depends on the project's name. A file with "proName" 5 followed by "game" and a file with the two values swapped therefore give the same status and the same parts. Under the present checks both pass whichever occurrence the reader takes.

After that loop I read both orders with a `ProjectFileFacts`. When "game" comes last, `proName` must be "game" and `isIdeProject` must be true. When 5 comes last, the value is not a string, so `proName` must stay empty and `isIdeProject` must be false, even though the file has a "file" object. Both projects must still join, so a missing name costs the project its standing with the IDE but not its scripts.

I keep this in the same test because it is the same rule about the last occurrence, seen through another output. A column for the facts in the existing table would force an expected name onto every row, including the row that is refused, where the interface does not say what the facts hold. A short loop over the two orders avoids that and leaves the existing expectations as they are.

Every expectation rests on what the loader's interface states, so the program needs no change and the tests should pass as it stands. Where the interface is silent I assert nothing: for instance, I do not check which scripts the sink has received by the time a load is refused. The opening comment also has to mention the exporters' reading, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Joining a project's scripts: order, separators and the failure rules, both
-// on the loader's text and through a real Corvex run.
+// on the loader's text and through a real run of the runtime. Also the shared
+// reading as the exporters use it: sets of scripts, bounds and project facts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(r.out.rfind(firstLine, 0), 0u) << r.out;
     return r.out.substr(std::min(r.out.size(), firstLine.size()));
 }
+
+// Keeps what readProjectScripts hands over, in order: each script as its kind and its path, and each issue.
+struct RecordingSink : ProjectScriptSink {
+    std::vector<std::string> scripts;  // "scene scene/A.js", "tree lib/x.js", "main main.js"
+    std::vector<ProjectIssue> issues;
+
+    bool script(ProjectScriptKind kind, const std::string& relative, std::string&) override {
+        const bool scene = kind == ProjectScriptKind::Scene;
+        scripts.push_back((scene ? "scene " : kind == ProjectScriptKind::Tree ? "tree " : "main ") + relative);
+        return true;
+    }
+    void issue(const ProjectIssue& met) override { issues.push_back(met); }
+};
 
 }  // namespace
 
@@ -136,6 +150,24 @@
     }
 }
 
+// An export reads the tree's scripts and main.js before its staging compiles the scenes, and the scene scripts after
+// it; the two readings together hand over what one reading of the whole project does.
+TEST(ProjectLoader, ScenesAndTheOthersCanBeReadApart) {
+    ProjectFixture project(R"({"proName":"game","scene":{"name":["A.scene"]},"file":{"n":["util.js","main.js"]}})");
+    project.file("util.js", "u");
+    project.file("main.js", "m");
+    const std::string path = project.projectPath();
+    RecordingSink others, scenes, all;
+    EXPECT_EQ(readProjectScripts(path, others, nullptr, {}, ProjectScriptSet::Others), ProjectLoadStatus::Joined);
+    // Only now is the scene compiled.
+    project.file("scene/A.js", "a");
+    EXPECT_EQ(readProjectScripts(path, scenes, nullptr, {}, ProjectScriptSet::Scenes), ProjectLoadStatus::Joined);
+    EXPECT_EQ(readProjectScripts(path, all), ProjectLoadStatus::Joined);
+    EXPECT_EQ(others.scripts, (std::vector<std::string>{"tree util.js", "main main.js"}));
+    EXPECT_EQ(scenes.scripts, (std::vector<std::string>{"scene scene/A.js"}));
+    EXPECT_EQ(all.scripts, (std::vector<std::string>{"scene scene/A.js", "tree util.js", "main main.js"}));
+}
+
 // Relative names and symbolic links that lead from the project's folder into another TempDir: each
 // is either left out with a notice or refuses the project, and no case expects "SECRET" in the
 // logged lines.
@@ -366,6 +398,38 @@
     EXPECT_EQ(r.out, project.projectPath() + "\n big\n main\n");
     // An empty standard error means no notice or refusal about the script's size.
     EXPECT_EQ(r.err, "");
+}
+
+// A bound counts a script's bytes on disk: a larger script refuses the project or stops the reading, as the bound
+// says, and one above the noted size alone is read and named. A script of exactly the size given passes both.
+TEST(ProjectLoader, ABoundRefusesStopsOrNotesALargerScript) {
+    ProjectFixture project(R"({"proName":"game","file":{"n":["big.js"]}})");
+    project.file("big.js", std::string(100, 'x'));
+    project.file("main.js", "m");
+    using Kind = ProjectIssue::Kind;
+    const struct {
+        const char* name;
+        ProjectScriptBound bound;  // bytes, refuses, noted
+        ProjectLoadStatus status;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"exactly as large as both", {100, true, 100}, ProjectLoadStatus::Joined, {}},
+        {"larger, refused", {99, true, 0}, ProjectLoadStatus::Refused, {Kind::ScriptTooLarge}},
+        {"larger, stopped", {99, false, 0}, ProjectLoadStatus::TooLarge, {}},
+        {"larger than the noted size", {100, true, 99}, ProjectLoadStatus::Joined, {Kind::ScriptBeyondEditor}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        EXPECT_EQ(readProjectScripts(project.projectPath(), sink, nullptr, c.bound), c.status);
+        std::vector<Kind> kinds;
+        for (const ProjectIssue& issue : sink.issues) {
+            kinds.push_back(issue.kind);
+            EXPECT_EQ(issue.relative, "big.js");
+            EXPECT_EQ(issue.size, 100);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+    }
 }
 
 // A FIFO is refused without an open that would wait for a writer.
@@ -458,6 +522,18 @@
         EXPECT_EQ(result.status, c.parts.empty() ? ProjectLoadStatus::OpenFailed : ProjectLoadStatus::Joined);
         EXPECT_EQ(parts, c.parts);
     }
+    // The parts are the same whichever "proName" counts; the facts tell the two orders apart.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        ProjectFixture project(named ? R"({"proName":5,"proName":"game","file":{"n":[]}})"
+                                     : R"({"proName":"game","proName":5,"file":{"n":[]}})");
+        project.file("main.js", "//");
+        ProjectFileFacts facts;
+        RecordingSink sink;
+        EXPECT_EQ(readProjectScripts(project.projectPath(), sink, &facts), ProjectLoadStatus::Joined);
+        EXPECT_EQ(facts.proName, named ? "game" : "");
+        EXPECT_EQ(facts.isIdeProject, named);
+    }
 }
 
 TEST(ProjectLoader, TextJoinsFilesWithBlankLinesAndLineFeeds) {
